The ListOpener tests say little about when opening a list also verifies it. A single check, in the Open command's case, says that opening starts no run. Opening from the recent files menu, opening a folder of lists and a failed open are not checked for this, and the way of opening that verifies at once has no case here. Please cover both sides: plain opens leave the rows waiting for Start, while open-and-verify and a list named on the command line run over the whole list. An unreadable list and a plain open that follows a verified one matter too.

The window has two ways to open a list, and they differ in one respect. OpenChecksumList reads the list and leaves it for the user to start, while OpenAndVerifyChecksumList reads it and runs over every row. The difference matters to users, because a run over a large list reads a lot of data that nobody asked for, and a missing run after a command-line start leaves a window that looks finished but has checked nothing.

Today the tests pin this down in one spot. After the Open command, the case expects FinishedRuns() to be 0, with the remark that opening does not start a run. That check is weaker than its remark. FinishedRuns() counts runs that have ended, so a run that began with the load and is still going when the check executes also gives 0, and the check passes.

The status bar check just before it, which expects "Unchecked: 3", helps a little in that one case, but it looks at a displayed text. The recent files case has neither check: it compares the title, the recent entries, the kind and the row count, and all of these are the same whether or not a run has started.

The folder case has a subtler hole. It compares the row names, clicks Start and waits for one run. WaitForRuns accepts any count of at least the number it is given, so if opening the folder had already verified it and that run had ended, the wait would be satisfied by the wrong run. The final counts would probably agree as well, since both runs cover the same files.

I want one question that every case can ask: does the list on screen hold this many rows, all of them waiting for Start? Three facts answer it together. The run state is Stopped, the number of ended runs is what the case expects, and the counters are zero for OK, bad and missing, with all rows unchecked. A run still going fails on the first fact, and a run that has already ended fails on the second and, unless its list is empty, on the third as well.

I could write the three expectations out in each case, but that repeats them in every plain open and makes it easy to forget one. A void helper with expectations inside would report the helper's line instead of the case that failed. So WaitsForStart returns a testing::AssertionResult: EXPECT_TRUE then points at the calling case, and the message says which of the three facts was wrong. It takes the expected number of ended runs as a second number, defaulting to 0, because some cases ask the question after a run has already taken place.

Take the small list, which names good.txt with its right checksum, bad.txt with a wrong one and missing.txt, which does not exist. Suppose that choosing it from the recent files menu wrongly verified it. The present expectations still see the right title, the right order of entries, ListKind::Sfv and 3 rows, so they pass. WaitsForStart(window, 3) fails instead: either the run is not Stopped, or one run has ended where 0 is expected. With the correct behaviour the counters are 0, 0, 0 and 3, and it passes.

In the Open command's case the helper takes the place of the FinishedRuns() check. Nothing is lost, because the helper compares the same count with 0 and asks for the state and counters besides. In the failed open case the question is asked about the list that stayed on screen: its 3 rows must still be unchecked, and the failure must not have started a run over them. In the folder case it comes before the click on Start with 6 rows, so the run that the case then waits for is the one that Start began.

The verified side needs cases of its own. The first opens the small list through OpenAndVerifyChecksumList and waits for one run without touching Start. It expects counters of 1 OK, 1 bad, 1 missing and 0 unchecked, and the verdicts row by row, so that a run covering part of the list, or mixing up rows, is caught. It also expects the list among the recent files and no error box, since a bad or missing file is a verdict and not an error.

That case goes on to open a second list plainly in the same window. ListOpener reads off the GUI thread, so it has to remember whether to verify until the read is over, and remembered state of this kind is easy to leave set. After the plain open I ask for 3 waiting rows with 1 ended run. If the wish to verify carried over, the state would be running or the count would reach 2.

The second new case covers a list that cannot be read. The contract of OpenAndVerifyChecksumList is that the run starts even then and covers no rows, which is easy to break with a well-meant early return. With nothing on screen and a path to a file that does not exist, I expect one ended run, 0 rows, all four counters at 0, the usual "Open [...] failed." message and no recent entry. I look for the message with contains instead of comparing the whole list of errors, because the point here is that the user is told, not how many boxes a run over no rows may show.

A plain open follows in this case too, for the same reason as before. The failure takes another way through the code after the read than a success does, so it deserves its own check that the next open waits for Start.

The third new case goes through the command line, because that is where users meet this behaviour. The harness passes the path as the argument, the window opens it from its start-up timer, and the case waits for the run directly. I use an MD5 list there, so that the verified side does not rest on CRC-32 alone, and the expected counters are the same 1, 1, 1 and 0. I wait for the run and not for the load in all the verified cases: before the timer fires nothing is loading yet, so a wait for the load could return too early.

I leave the window title out of the checks that follow a run. The title belongs to opening and is compared elsewhere after a plain load, and these cases are about the run. The remark at the top that lists what the tests cover gains the new subject, and the program itself needs no change: the new expectations describe what its interfaces already promise.

@@ -1,5 +1,6 @@
 // ListOpener: the Open command, recent files, a failed open that keeps what is on
-// screen, relative paths, the kinds of list it reads, and a folder of lists.
+// screen, relative paths, the kinds of list it reads, a folder of lists, and which
+// ways of opening verify the list at once.
 
 #include "treefixture.h"
 #include "windowharness.h"
@@ -25,6 +26,26 @@
         names.append(QString::fromStdString(std::string(list.RowName(row))));
     }
     return names;
+}
+
+// Whether the list on screen has `rows` rows that all wait for Start: no run is under way, `runs`
+// runs have ended since the window was built, and no row has a verdict. The ended runs alone
+// would not do, because a run that is still going is not among them.
+testing::AssertionResult WaitsForStart(const MainWindow& window, int rows, int runs = 0)
+{
+    if (window.List().GetRunState() != RunState::Stopped) {
+        return testing::AssertionFailure() << "a run is under way";
+    }
+    if (window.FinishedRuns() != runs) {
+        return testing::AssertionFailure() << window.FinishedRuns() << " runs have ended, expected " << runs;
+    }
+    const Counters counters = window.List().GetCounters();
+    if (counters != Counters{0, 0, 0, rows}) {
+        return testing::AssertionFailure()
+               << "OK " << counters.ok << ", bad " << counters.bad << ", missing " << counters.missing
+               << ", unchecked " << counters.unchecked << "; expected only " << rows << " unchecked";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Recent files hold the most recent first, do not change on a failed open or an unknown type,
@@ -65,6 +86,8 @@
     ASSERT_TRUE(harness.WaitForLoad());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tallyfox 1.3 - ") + first);
     EXPECT_EQ(window.Recent().Entries(), (QStringList{first, second}));
+    // Choosing a recent file opens the list but does not verify it.
+    EXPECT_TRUE(WaitsForStart(window, 3));
     // first.sfv comes back as an SFV list with the small list's three rows.
     EXPECT_EQ(window.List().Kind(), ListKind::Sfv);
     EXPECT_EQ(window.List().RowCount(), 3);
@@ -92,7 +115,7 @@
     EXPECT_EQ(window.List().RowCount(), 3);
     // Status part 3 counts rows not yet checked: all three rows after a plain open.
     EXPECT_EQ(window.StatusBar()->Text(3), QStringLiteral("Unchecked: 3"));
-    EXPECT_EQ(window.FinishedRuns(), 0);  // opening does not start a run
+    EXPECT_TRUE(WaitsForStart(window, 3));  // opening does not start a run
     const ChecksumListModel& model = *window.ListModel();
     // Row 1 shows its name in column 0 and its size in column 1.
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("bad.txt"));
@@ -117,6 +140,65 @@
     // The title and the recent files go on naming the list that Start would verify.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tallyfox 1.3 - ") + shown);
     EXPECT_EQ(window.Recent().Entries(), QStringList{shown});
+    // The failure starts no run over the list that stayed.
+    EXPECT_TRUE(WaitsForStart(window, 3));
+}
+
+// Open-and-verify runs over the whole list without Start. The wish to verify belongs to that one
+// open: a plain open after it waits for Start again.
+TEST(ListOpener, OpenAndVerifyChecksEveryRowAndALaterPlainOpenWaits)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start();
+    const QString verified = harness.WriteSmallList("verified.sfv");
+    const QString plain = harness.WriteSmallList("plain.md5");
+    window.OpenAndVerifyChecksumList(verified);
+    ASSERT_TRUE(harness.WaitForRuns(1));
+    // One row of each verdict and none left over.
+    EXPECT_EQ(window.List().GetCounters(), (Counters{1, 1, 1, 0}));
+    EXPECT_EQ(window.List().RowStatus(0), EntryStatus::OK);
+    EXPECT_EQ(window.List().RowStatus(1), EntryStatus::Bad);
+    EXPECT_EQ(window.List().RowStatus(2), EntryStatus::Missing);
+    EXPECT_EQ(window.Recent().Entries(), QStringList{verified});
+    // A bad or missing file is a verdict, not an error.
+    EXPECT_TRUE(harness.dialogs.errors.isEmpty());
+
+    window.OpenChecksumList(plain);
+    ASSERT_TRUE(harness.WaitForLoad());
+    // The one ended run is still the first list's.
+    EXPECT_TRUE(WaitsForStart(window, 3, 1));
+}
+
+// The run starts also when the list cannot be read; with nothing on screen it covers no rows.
+TEST(ListOpener, OpenAndVerifyOfAnUnreadableListRunsOverNoRows)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start();
+    const QString gone = harness.Path("gone.sfv");
+    window.OpenAndVerifyChecksumList(gone);
+    ASSERT_TRUE(harness.WaitForRuns(1));
+    EXPECT_TRUE(harness.dialogs.errors.contains(QStringLiteral("Open [%1] failed.").arg(gone)));
+    EXPECT_EQ(window.List().RowCount(), 0);
+    EXPECT_EQ(window.List().GetCounters(), (Counters{0, 0, 0, 0}));
+    EXPECT_TRUE(window.Recent().Entries().isEmpty());
+
+    // The failed open does not pass its wish to verify on to the next one.
+    window.OpenChecksumList(harness.WriteSmallList());
+    ASSERT_TRUE(harness.WaitForLoad());
+    EXPECT_TRUE(WaitsForStart(window, 3, 1));
+}
+
+TEST(ListOpener, AListNamedOnTheCommandLineIsVerifiedAtOnce)
+{
+    WindowHarness harness;
+    const QString list = harness.WriteSmallList("argument.md5");
+    MainWindow& window = harness.Start(list);
+    // The window opens the list from a timer, so the run is waited for and not the load, which
+    // may not have begun yet.
+    ASSERT_TRUE(harness.WaitForRuns(1));
+    EXPECT_EQ(window.List().Kind(), ListKind::Md5);
+    EXPECT_EQ(window.List().GetCounters(), (Counters{1, 1, 1, 0}));
+    EXPECT_EQ(window.Recent().Entries(), QStringList{list});
 }
 
 TEST(ListOpener, ARelativeListPathIsMadeAbsolute)
@@ -202,6 +284,8 @@
     EXPECT_EQ(RowNames(window.List()), (QStringList{QStringLiteral("a/b/f1"), QStringLiteral("a/b/f2"),
                                                     QStringLiteral("c/sib"), QStringLiteral("c/sib"),
                                                     QStringLiteral("top1"), QStringLiteral("top2")}));
+    // No run has begun with the folder, so the one waited for below is the one Start begins.
+    EXPECT_TRUE(WaitsForStart(window, 6));
     harness.Click(CommandId::StartPause);
     ASSERT_TRUE(harness.WaitForRuns(1));
 
